The test for refused state chunks cannot notice a load that is applied in part. The cut-short program and bank chunks it feeds in were just taken from the same plug-in instance, so they carry the values and titles that instance already has. A partly applied load would leave the compared state looking untouched. Make any partial load of these chunks show up, and confirm that the intact chunks would change that state. Also cover banks whose damage lies in the title length of a record in the middle, either negative or running past the end of the data.

The rejection test starts one instance p, edits it, and takes both its program chunk and its bank chunk from p itself. It then shortens copies of them: shortProgram loses its last eight bytes and shortBank its last three. Each refused load is expected to answer 0 and to leave the values, the current preset, the titles and the preset states as they were. The expectation is right, but the input data cannot put it to the test.

The cause is that the shortened chunks describe the state p is already in. Edit probably leaves the three parameters at 3.0, -20.0 and 25.0, so shortProgram is the header followed by 3.0 and -20.0. A reader that stored those two values before noticing the missing third one would write 3.0 over 3.0 and -20.0 over -20.0. If it still answered 0, the test would pass. The same holds for shortBank: each complete record before the cut would put back a title and a state that p already has. The contract in IPluginBase says that malformed input is refused before anything is changed, and that ordering is exactly what goes unchecked here.

The remedy is to take the chunks from a second instance whose state differs from p. I load the donor with -5.0, 40.0 and 80.0 as plain values and rename its current program to "Donor", then take both chunks from it. shortProgram now holds the header, -5.0 and 40.0. A partial load would turn the first value of p into -5.0, and the comparison with the earlier state would fail. A bank applied record by record would rename the first preset of p to "Donor", which fails the comparison as well.

An alternative is to keep a single instance and change p after taking its chunks. That also works, but then the correctness of the test depends on the order of a few calls, and a later rearrangement could quietly bring the weakness back. With a separate donor, the difference is stated where the chunks are made. Loading the donor through SetChunk also reuses a path the test file already has, and asserting that this load answers 1 stops the test early if the donor does not accept its values.

With a differing bank available, the place of the damage matters too. Cutting three bytes off the end damages only the end of the data. The bank format in IPluginBase gives two more reasons for refusal that apply to any record: a negative title length and a field that runs past the end. I add one case for each and place the damage in the record titled "Octave down (mixed)", so that the renamed first record precedes it intact. One case sets the length to -1. The other sets it to the size of the whole bank, which cannot fit in what remains after that record begins.

To find that record, a small helper searches for the title preceded by its own length as four bytes, instead of for the title alone. A longer title that merely contains the same words therefore cannot match. If no such record exists, the helper reports a failure by name instead of leaving a puzzling acceptance later on. It writes the length in native byte order, which agrees with the little-endian bank format on the Windows platform these tests target. The search needs the algorithm header, so I include it.

The test should also prove that its own inputs can reveal a partial load. After the refusals and the check of the lent buffer, I load the intact program chunk into p, expect 1 and expect the values to differ from the earlier state. Then I load the intact bank, expect 1 again and expect the titles to differ. Without this, someone could later make the donor match p and every refusal would still pass. These loads come last because they do change p.

The existing cases stay in the table with the same expected answer of 0, and the null, negative-size and empty cases simply point at the donor's program bytes where they use program. The plug-in itself does not change. By the published contract the readers check a whole bank first, so the sharper cases should hold as the program stands, and they would catch a reader that stops doing so.

@@ -1,5 +1,6 @@
 // State chunks through effGetChunk and effSetChunk.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +45,23 @@
 // The eight bytes every chunk written by the plug-in begins with; the tests compare them and do
 // not interpret them.
 const std::vector<uint8_t> kHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+
+// A copy of bank in which the record titled title claims length title bytes instead of its own
+// count. A record starts with its title's length as an int32, and the title follows.
+std::vector<uint8_t> WithTitleLength(std::vector<uint8_t> bank, const std::string& title,
+                                     int32_t length) {
+  const int32_t own = static_cast<int32_t>(title.size());
+  std::vector<uint8_t> start(4);
+  std::memcpy(start.data(), &own, 4);
+  start.insert(start.end(), title.begin(), title.end());
+  const auto record = std::search(bank.begin(), bank.end(), start.begin(), start.end());
+  if (record == bank.end()) {
+    ADD_FAILURE() << "no record titled " << title;
+    return bank;
+  }
+  std::memcpy(&*record, &length, 4);
+  return bank;
+}
 
 // Everything a chunk can change, for comparing before and after.
 struct Snapshot {
@@ -131,12 +149,23 @@
   InProcess<TProbe> p;
   p.Start();
   Edit(p);
-  std::vector<uint8_t> program = GetChunk(p, false);
-  std::vector<uint8_t> bank = GetChunk(p, true);
+  // The chunks come from another instance with other values and another first title, so a refused
+  // load that applied even a part of one would show in p.
+  InProcess<TProbe> donor;
+  donor.Start();
+  ASSERT_EQ(SetChunk(donor, false, Doubles({-5.0, 40.0, 80.0})), 1);
+  donor.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Donor"));
+  std::vector<uint8_t> program = GetChunk(donor, false);
+  std::vector<uint8_t> bank = GetChunk(donor, true);
   // Drops the last value, leaving the header and two doubles: 24 bytes.
   std::vector<uint8_t> shortProgram(program.begin(), program.end() - 8);
   // Cut three bytes short, in the middle of a value.
   std::vector<uint8_t> shortBank(bank.begin(), bank.end() - 3);
+  // Damaged in preset 6, so the records before it are whole and could be applied by mistake.
+  const char* damaged = "Octave down (mixed)";
+  std::vector<uint8_t> negativeTitle = WithTitleLength(bank, damaged, -1);
+  std::vector<uint8_t> longTitle =
+      WithTitleLength(bank, damaged, static_cast<int32_t>(bank.size()));
   std::vector<uint8_t> tagOnly(kHeader.begin(), kHeader.begin() + 5);
   // 16 bytes: a chunk without the header needs three values, or 24 bytes, as the headerless test
   // shows.
@@ -161,6 +190,9 @@
       {"tag without version", 1, 5, tagOnly.data()},
       {"program cut short", 1, static_cast<intptr_t>(shortProgram.size()), shortProgram.data()},
       {"bank cut short", 0, static_cast<intptr_t>(shortBank.size()), shortBank.data()},
+      {"negative title length", 0, static_cast<intptr_t>(negativeTitle.size()),
+       negativeTitle.data()},
+      {"title past the end", 0, static_cast<intptr_t>(longTitle.size()), longTitle.data()},
       {"raw values, too few", 1, 16, rawTwoValues.data()},
   };
   // Each refused load must return 0 and leave the values, the current preset, the titles and the
@@ -171,6 +203,12 @@
   }
   // The lent buffer is compared after all the loads, so none of them wrote into it.
   EXPECT_EQ(Bytes(lent, lentSize), lentBytes);
+  // The intact chunks are accepted and do change what is compared, so the cases above could have
+  // shown a partial load.
+  EXPECT_EQ(SetChunk(p, false, program), 1);
+  EXPECT_NE(Take(p).values, before.values);
+  EXPECT_EQ(SetChunk(p, true, bank), 1);
+  EXPECT_NE(Take(p).titles, before.titles);
 }
 
 // A host may hand the plug-in's own chunk straight back to it.
